Several renderer tests draw the standard test scene plus a few submissions of their own, such as extra boxes, a glass box or a blob shadow. Each of them spells out the whole frame by hand: begin, submit the scene, submit the extras, end, and sometimes read the image back. That sequence repeats what `TestScene::Draw` already does, hides the submissions the test is about, and is easy to get wrong by leaving out a step. Let these tests state just their additions and have `TestScene` run the frame. What is submitted, its order and the checks must stay the same.

`TestScene` offers three pieces today. `Begin` opens a frame with the scene's camera, `SubmitScene` submits the ground and the box, and `Draw` chains both with `EndFrame` and `Grab`. The comment above them says that `Begin` and `SubmitScene` are kept separate from `Draw` so that a test can add submissions before it ends the frame. The price is that every such test writes out the body of `Draw` again with one step inserted in the middle.

That happens four times: for the 500 small boxes, for the 20 boxes with alternating materials, for the glass box in front of the red one, and for the blob shadow. The glass and shadow tests also call `Grab` after `EndFrame`, so they repeat all of `Draw`. In the shadow test, four statements surround a single interesting call, `SubmitBlobShadow`. The cause is simply that `Draw` has no point at which a caller can take part.

The repetition also carries a small risk. `Stats` reports the last ended frame, and `BeginFrame` drops whatever a frame that was never ended left behind. If someone copies the sequence and forgets `EndFrame`, nothing complains directly. In the 500-box case the draw call check would even pass, because it would compare `baseCalls` with the same baseline frame, and only the instance and triangle counts would give the mistake away. When the scene runs the frame, that step cannot be forgotten in these tests.

I let `Draw` take an optional callable that runs after the ground and the box are submitted and before `EndFrame`. An empty `std::function<void()>` as the default keeps every plain `Draw()` call valid, and the callable runs only when there is one. A template would avoid the type erasure, but it would need a second overload for the plain call, and the cost of one indirect call per frame does not matter in a test. `std::function` needs no new include, since the header `platform/render/render_types.h` already brings in `<functional>`. Passing a list of mesh, material and matrix entries would not do, because the shadow is not a mesh submission.

With its four outside calls gone, `SubmitScene` has only `Draw` left to serve, so I fold its two `Submit` calls into `Draw`. Before removing it I still have to check that no other test calls it. `Begin` stays, because other tests probably use it to submit a different selection from the standard ground and box. The comment that explains the separation has to change with this, since it describes a way of adding submissions that no longer applies.

Take the 500 boxes as an example. Under the present lines the frame submits the ground, the scene's own box and 500 small boxes, which gives 502 instances and 2 + 12 * 501 = 6014 triangles. With the new form, `Draw` submits the ground and the box, then the lambda submits the same 500 boxes with the same matrices, and the counts are again 502 and 6014. For the shadow, both forms submit the ground, the box and then a disc of radius 1 and opacity 0.5 at `spot`, so `after` holds a picture of the same frame.

One thing does differ: the two frames in the instancing test now read their pixels back, although the test only looks at `Stats`. The baseline frame there already goes through `Draw` and is followed by a `Stats` read, so that order is nothing new for this test. `Stats` is defined by the last ended frame, and `cpuMs` covers the time spent in `EndFrame`, so the read-back should not touch the checked values. The only cost is two extra read-backs.

The lambdas capture by reference, which is safe because `Draw` calls the function before it returns and does not store it. In the glass case, `At` returns a `Color32` by value, so it can be called on the temporary image. I see no need for a new test, because the existing checks already pin this down: a lost scene submission changes the instance and triangle counts, and a callable that never runs leaves no glass to raise the blue channel and no shadow to darken the ground.

@@ -118,16 +118,16 @@
         camera.rotation = QuatLookRotation(Vec3(0, 0.5f, 0) - camera.position);
         camera.fovY = 60;
     }
-    // Begin and SubmitScene are separate from Draw so that a test can add its own submissions
-    // before it ends the frame.
+    // Begin is separate from Draw for a test that makes all the submissions of its frame itself
+    // and then ends it.
     void Begin() { r.BeginFrame(camera); }
-    void SubmitScene() {
+    // Draws the ground and the box as one whole frame. A test adds its own submissions through
+    // `extra`, which runs after these two and before the frame ends.
+    Image Draw(const std::function<void()>& extra = {}) {
+        Begin();
         r.Submit(ground, plain, Mat4(1.f));
         r.Submit(box, plain, glm::translate(Mat4(1.f), boxPosition));
-    }
-    Image Draw() {
-        Begin();
-        SubmitScene();
+        if (extra) extra();
         r.EndFrame();
         return Grab(r);
     }
@@ -231,13 +231,12 @@
     // the sky or other passes take.
     const int baseCalls = r->Stats().drawCalls;
 
-    scene.Begin();
-    scene.SubmitScene();
     // Integer division and remainder lay the boxes out in 20 rows of 25, with x from -12 to 12 and
     // z from 0 to 19.
-    for (int i = 0; i < 500; ++i)
-        r->Submit(scene.box, scene.plain, glm::translate(Mat4(1.f), Vec3(i % 25 - 12, 0.2f, i / 25)) * glm::scale(Mat4(1.f), Vec3(0.2f)));
-    r->EndFrame();
+    scene.Draw([&] {
+        for (int i = 0; i < 500; ++i)
+            r->Submit(scene.box, scene.plain, glm::translate(Mat4(1.f), Vec3(i % 25 - 12, 0.2f, i / 25)) * glm::scale(Mat4(1.f), Vec3(0.2f)));
+    });
     EXPECT_EQ(r->Stats().drawCalls, baseCalls);
     // The ground, the scene's own box and the 500 small ones.
     EXPECT_EQ(r->Stats().instances, 502);
@@ -245,11 +244,10 @@
 
     // A second material on the same mesh is a second kind, however its instances interleave.
     MaterialId other = r->CreateMaterial({.baseColor = {0, 0, 1, 1}});
-    scene.Begin();
-    scene.SubmitScene();
-    for (int i = 0; i < 20; ++i)
-        r->Submit(scene.box, i % 2 ? other : scene.plain, glm::translate(Mat4(1.f), Vec3(i - 10, 0.2f, 5)));
-    r->EndFrame();
+    scene.Draw([&] {
+        for (int i = 0; i < 20; ++i)
+            r->Submit(scene.box, i % 2 ? other : scene.plain, glm::translate(Mat4(1.f), Vec3(i - 10, 0.2f, 5)));
+    });
     // The materials alternate from one submission to the next, so drawing in submission order
     // would take many more calls. Grouping by mesh and material adds just one.
     EXPECT_EQ(r->Stats().drawCalls, baseCalls + 1);
@@ -368,14 +366,12 @@
     // Half-transparent blue over the red box mixes both.
     MeshId white = r->UploadMesh(Box({1, 1, 1}, {255, 255, 255, 255}));
     MaterialId glass = r->CreateMaterial({.baseColor = {0.2f, 0.2f, 1, 0.5f}, .keywords = kKeywordUnlit, .transparent = true});
-    scene.Begin();
-    scene.SubmitScene();
     // Lies on the line from the camera to the box's centre, at (0, 1.8, -1.8), so the glass covers
     // the very pixel sampled above and stays clear of the red box.
     Vec3 inFront = glm::mix(scene.camera.position, scene.boxPosition, 0.8f);
-    r->Submit(white, glass, glm::translate(Mat4(1.f), inFront) * glm::scale(Mat4(1.f), Vec3(0.4f)));
-    r->EndFrame();
-    Color32 mixed = Grab(*r).At(c.x, c.y);
+    Color32 mixed = scene.Draw([&] {
+        r->Submit(white, glass, glm::translate(Mat4(1.f), inFront) * glm::scale(Mat4(1.f), Vec3(0.4f)));
+    }).At(c.x, c.y);
     // More blue shows that the glass was drawn, and the remaining red shows that it did not hide
     // the box.
     EXPECT_GT(mixed.b, normal.b + 40);
@@ -448,11 +444,7 @@
     Vec3 spot{4, 0, 2};
     Vec3 s = scene.Project(spot);
     Image before = scene.Draw();
-    scene.Begin();
-    scene.SubmitScene();
-    r->SubmitBlobShadow(spot, 1.f, 0.5f);
-    r->EndFrame();
-    Image after = Grab(*r);
+    Image after = scene.Draw([&] { r->SubmitBlobShadow(spot, 1.f, 0.5f); });
     Color32 a = before.At(s.x, s.y), b = after.At(s.x, s.y);
     // With a strength of 0.5 the green must drop to between 0.3 and 0.7 of what it was: clearly
     // darker, but not black.
